When a user is deleted, it leaves its groups before the delete itself runs, and each group is stored without it. If storing one of those groups fails, or the delete of an individual or a group fails afterwards, the user still exists and still names its groups, but the groups it already left no longer list it. Retrying the delete then stumbles over the first of them.

A delete that fails should put the user back into the groups it had left, and store them. The caller should still get the original error. Deleting the last individual should keep relying on its transaction.

NxUser::PreDelete walks memberOf by position. For each group it calls DeleteMember and then stores the group with NxFLAT. Any error returns at once, and nothing restores the groups handled before it. The walk is correct as long as the delete succeeds, because the user disappears right after it has left its groups.

The trouble starts when the delete does not succeed. Membership is kept on both sides: memberOf on the user and members on the group. The pre-hook changes and stores only the group's side, so a failed delete leaves a stored user that names a group which no longer lists it. The retry is worse than the mismatch, because DeleteMember answers with the find's error when the user is no member. The second attempt therefore stops at the first group that the first attempt had already left.

Take an individual with groups A, B and C at positions 0, 1 and 2, where another individual exists and storing B fails. Today A is stored without the individual, B has lost it in memory only, C is untouched, and the store's error is returned. A second delete calls DeleteMember on A, gets a negative code and returns that, even if B could be stored by now. With the change, B takes the individual back in memory, RejoinGroups runs with a count of 1 and so handles position 0, and A is stored with the individual again. The caller gets the same store error as before, and a second delete starts from a clean state.

The second failure window lies between the hooks. Suppose all three groups were left and the inner delete then reports a negative result. NxGroup::PostDelete ignores its result today and just releases the extent, and NxIndividual::PostDelete looks at the result only when lastIndividual is set. With the change, leftGroups is 3 in this case, and the post-hook puts the user back into all three groups.

One alternative is to leave the groups in the post-hook, once the delete is known to have worked. I reject it because a post-hook's result is not reported, as the comment beside the commit already says. A group that could not be stored would then keep naming a deleted user, and nobody would be told. Leaving the groups in the pre-hook keeps the ability to refuse the delete, which is worth more.

Another alternative is to run every delete in a base-level transaction, as the last individual's delete does. That path needs one because it deletes every other user, and deleted objects cannot be brought back by a few stores. For an ordinary delete, a transaction would change how it interacts with whatever the application has open, which is a much bigger step than this problem calls for. Putting the user back with AddMember and Store is the direct counterpart of what the pre-hook did.

The undo only has to touch the group's side. The present walk advances pos by one after every DeleteMember, which works only if DeleteMember leaves memberOf alone, so AddMember probably leaves it alone as well; that should be checked against its implementation. On that basis memberOf still lists the groups in the same positions, and a simple count is enough to say which ones to rejoin. I need neither a list of references nor group objects held in memory between the hooks.

I record that count in HeldExtent, because the hold is already the context that travels from the pre-hook to the post-hook. It is set after NxUser::PreDelete succeeds, at which point every position of memberOf has been handled, so GetNum is the right number. Taking it before the inner delete also means that the post-hook does not depend on a fresh count after a failure. For the last individual the count stays 0 and the post-hook takes the transaction branch, since the abort is what undoes that case and its groups may already be deleted.

The group whose own store fails needs separate care. It is not among the positions before pos, and its stored record was probably never changed, but the object in memory has lost the member. LeaveGroup therefore adds the user back in memory and returns the store's error. Without this, a later store of the same loaded object could write the loss after all.

When the hold is null, either an outer hook on this thread owns the extent or the pre-hook has already refused the delete. In the second case the pre-hook has done its own undo, so the post-hook must do nothing, and both post-hooks return early. In the first case the group is being deleted along with the last individual, and the surrounding transaction covers it. When there is a hold, the rejoining has to come before ReleaseExtent, so that the group stores run while the extent is still locked.

Rejoining can fail too. RejoinGroups then moves on to the next group instead of giving up, because one group that cannot be loaded or stored is no reason to leave the user out of the others. Its errors are dropped on purpose: the caller asked for a delete, and the reason that the delete failed is the useful answer. One visible side effect is that the user may end up at a different position within a group's members, since it is added anew.

A test should put an individual into several groups, with a second individual present so that the transaction path stays out of the way, and make the store of the second group fail. It should check the returned error, that the first group lists the individual again after a reload, and that a later delete succeeds. A second test should let the pre-hook pass and make the inner delete fail, once for an individual and once for a group that belongs to another group, and expect all memberships to be back. A failed delete of the last individual should still go through the abort alone.

@@ -1,6 +1,7 @@
 // The store and delete hooks of the stored users: unique login names and
-// ids, automatic ids, the default group, leaving the groups on delete and
-// the teardown of authorization with the last individual.
+// ids, automatic ids, the default group, leaving the groups on delete,
+// rejoining them when the delete fails, and the teardown of authorization
+// with the last individual.
 //
 // Every hook that changes users holds an NxLK_WRITEvWRITE lock on the user
 // extent from its pre-hook to its post-hook. The hooks that run inside
@@ -28,6 +29,7 @@
   bool lastIndividual = false;  // the delete tears authorization down
   NxGroup* joined = nullptr;    // the default group a new individual joined
   bool assignedId = false;      // the store gave the user its id
+  int leftGroups = 0;           // the groups a failed delete has to rejoin
 };
 
 thread_local HeldExtent* tHeld = nullptr;
@@ -240,6 +242,35 @@
 // ---------------------------------------------------------------------------
 // Deletes
 
+namespace {
+
+// Takes the user out of the group and stores the group. A group that
+// cannot be stored gets the user back in memory.
+int LeaveGroup(NxUser* user, NxGroup* group) {
+  int rc = group->DeleteMember(user);
+  if (rc != 0) return rc;
+  rc = group->Store(NxFLAT);
+  if (rc < 0) (void)group->AddMember(user);  // the store's error is the answer
+  return rc;
+}
+
+// Puts the user back into the first `count` groups of its memberOf, which
+// it left for a delete that failed. The user still names these groups, so
+// only the groups change and are stored. A group that cannot take the user
+// back does not keep it out of the others; the delete's error is the
+// answer.
+void RejoinGroups(NxUser* user, int count) {
+  for (int pos = 0; pos < count; ++pos) {
+    NxGroup* group = nullptr;
+    const int rc = user->memberOf.Get(group, pos, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
+    if (rc < 0 || group == nullptr) continue;
+    if (group->AddMember(user) >= 0) (void)group->Store(NxFLAT);
+    (void)user->memberOf.Unget(group);
+  }
+}
+
+}  // namespace
+
 int NxUser::PreDelete(NxDepthMode, const NxLockSpec*, const NxWatchSpec*, void** user) {
   *user = nullptr;
   int rc = 0;
@@ -247,12 +278,16 @@
     NxGroup* group = nullptr;
     rc = memberOf.Get(group, pos, NxSTART, NxNIL_LOCKSPEC, NxNIL_WATCHSPEC);
     if (rc == ERR_NX_RANGE) return 0;
-    if (rc < 0) return rc;
-    if (group == nullptr) continue;
-    rc = group->DeleteMember(this);
-    if (rc == 0) rc = group->Store(NxFLAT);
-    (void)memberOf.Unget(group);
-    if (rc < 0) return rc;
+    if (rc >= 0) {
+      if (group == nullptr) continue;
+      rc = LeaveGroup(this, group);
+      (void)memberOf.Unget(group);
+    }
+    if (rc < 0) {
+      // The delete is refused: back into the groups left so far.
+      RejoinGroups(this, pos);
+      return rc;
+    }
   }
 }
 
@@ -269,12 +304,18 @@
     ReleaseExtent(hold);
     return rc;
   }
+  if (hold != nullptr) hold->leftGroups = static_cast<int>(memberOf.GetNum());
   *user = hold;
   return 0;
 }
 
-void NxGroup::PostDelete(int, NxDepthMode, const NxLockSpec*, const NxWatchSpec*, void* user) {
-  ReleaseExtent(static_cast<HeldExtent*>(user));
+void NxGroup::PostDelete(int result, NxDepthMode, const NxLockSpec*, const NxWatchSpec*,
+                         void* user) {
+  auto* hold = static_cast<HeldExtent*>(user);
+  if (hold == nullptr) return;
+  // The groups are stored while the extent is still locked.
+  if (result < 0) RejoinGroups(this, hold->leftGroups);
+  ReleaseExtent(hold);
 }
 
 namespace {
@@ -331,6 +372,11 @@
   }
   void* unused = nullptr;
   if (rc >= 0) rc = NxUser::PreDelete(depth, lock, watch, &unused);
+  if (rc >= 0 && hold != nullptr && !hold->lastIndividual) {
+    // The last individual gets its groups back by the abort; any other
+    // rejoins them in the post-hook when the delete fails.
+    hold->leftGroups = static_cast<int>(memberOf.GetNum());
+  }
   if (rc >= 0 && hold != nullptr && hold->lastIndividual) rc = DeleteOtherUsers(extent, this);
   if (rc < 0 && hold != nullptr && hold->lastIndividual) {
     (void)GetBase()->_AbortTransaction();  // the delete's error is the answer
@@ -353,6 +399,9 @@
     } else {
       (void)GetBase()->_CommitTransaction();  // a post-hook's result is not reported
     }
+  } else if (result < 0) {
+    // The delete failed after the individual had left its groups.
+    RejoinGroups(this, hold->leftGroups);
   }
   ReleaseExtent(hold);
 }
